When a quick export prepares a group's models, finding a model file and ending the run if it is missing is written out twice: once for the face and object detectors, once for the group's own model. Collecting the detector keys for the download is likewise repeated for the two detectors. Any change to these rules has to be made in step, and one missed copy would make the models behave differently. State each rule in one place. Log texts, failure reasons, error codes, the order of requests and the keys handed to the download must stay as they are.

prepareGroupModels needs model files for two purposes. Inside the loop over faceKey and objectKey it asks yolo for the file of key.name, and after the loop it asks the entry of group->key.category for the file of group->key.name. Both places treat a null entry and a null file alike: they log "ExportPictures::prepareGroupModels() modelFile null", return failWith with ModelFileError and a "no model file for" text, and otherwise build a ModelSource from the key and the file. The only real differences are which entry is asked, for which key, and where the result goes.

detectorKeys has the same kind of repetition. For each detector that is not ready, and for the object detector only if its model is also listed, it calls CurrentOperations with -1, a blank MemoryRecord and PairF(-1, -1), checks that the list is not empty and that its last operation has a key, then stores that key in the out parameter and in keys. The two blocks differ only in the detector, in the object detector's extra check that its model is listed, and in whether faceKey or objectKey is filled. The explanation of the nested assignment stands only at the first block, although it applies to both.

I want one local lambda for each rule. In prepareGroupModels, modelSource takes the model list entry and the key, and returns the ModelSource, or null after it has called failWith. It belongs right behind failWith, because it depends on that lambda and is needed both in the loop and after it. A private member function would also work, but it needs a declaration in the class header and would have to receive failWith or rebuild it. A local lambda keeps all of this inside the function.

I pass the entry rather than the category name, so the loop goes on using the yolo entry it already has, and the group's category is still looked up only after the detectors are through. The parameter is a const auto reference, which leaves the entry's type to GetModelInfo, just as the auto variables do today. I also leave the loop itself alone. Writing it out as two calls would tempt me to pass both Instance() results unconditionally, and the detectors are made on first use, so a run without face restoration could then create detectors it never needs.

Take a face key named "yolov7-tiny-face" whose file cannot be had. Today file is null in the first turn of the loop, the warning is logged, and failWith gets ModelFileError with "no model file for yolov7-tiny-face" and returns false. With modelSource the same warning and the same failWith call happen inside the lambda, source is null, and the loop returns false. SetModels is not reached in either case. If yolo itself is null, the conditional expression gives a null file and the path is identical.

For the key collection, take a face detector that is ready and an object detector that is not, with its model listed and a key on its last operation. Today the face block is skipped, faceKey stays as it came in, and the object block appends one key and stores it in objectKey. With addKey the same conditions decide whether it is called at all, so keys again grows by one and only objectKey is filled. If the operations list is empty, or its last operation has no key, neither version changes anything.

One detail needs care in the group's own lookup: group->model may only be assigned once the file is there. Assigning the lambda's result straight to it would overwrite an earlier model with null on failure. So I keep the result in source, return false when it is null, and assign afterwards, which keeps the existing comment about that order true. The remark that a missing entry ends like a missing file moves to modelSource, where it now holds for any category and not just for "yolo".

No caller has to change, since both function signatures stay the same. A test should pin down that a missing detector file and a missing group file each give ModelFileError with the matching key name in the logged reason, and that group->model is untouched after such a failure. It should also check that the keys passed to the download callback keep their order: the group's key, then the face key, then the object key.

@@ -822,6 +822,17 @@
         }
         return false;
     };
+    // The model of a key together with its file. A missing entry in the model list ends the run
+    // like a missing file: both leave file null, and the caller gets null back.
+    auto modelSource = [&](const auto& info, const ModelKey& key) -> std::shared_ptr<ModelSource> {
+        auto file = info ? info->requestModel(key.name) : nullptr;
+        if (!file) {
+            LOG_WARN("ExportPictures::prepareGroupModels() modelFile null");
+            failWith(ModelFileError, "no model file for " + key.name);
+            return nullptr;
+        }
+        return std::make_shared<ModelSource>(key, file);
+    };
     // A group with an empty key name needs no model and goes straight to handing out the images.
     if (!group->key.name.empty()) {
         std::vector<ModelKey> keys{group->key};
@@ -838,28 +849,19 @@
         for (int which = 0; which < 2; ++which) {
             const ModelKey& key = which == 0 ? faceKey : objectKey;
             if (key.IsEmpty()) continue;
-            // A missing "yolo" entry ends like a missing file: both leave file null.
-            auto file = yolo ? yolo->requestModel(key.name) : nullptr;
-            if (!file) {
-                LOG_WARN("ExportPictures::prepareGroupModels() modelFile null");
-                return failWith(ModelFileError, "no model file for " + key.name);
-            }
-            VideoAIEffect::Operation operation{"yolo", std::make_shared<ModelKey>(key),
-                                               std::make_shared<ModelSource>(key, file)};
+            auto source = modelSource(yolo, key);
+            if (!source) return false;
+            VideoAIEffect::Operation operation{"yolo", std::make_shared<ModelKey>(key), source};
             if (which == 0)
                 yolov7_face::YoloDetector_v7_face::Instance().SetModels({operation});
             else
                 yolov8_oiv7::YoloDetector_v8_oiv7::Instance().SetModels({operation});
         }
-        auto info = ImageAI::Instance().GetModelInfo(group->key.category);
-        auto file = info ? info->requestModel(group->key.name) : nullptr;
-        if (!file) {
-            LOG_WARN("ExportPictures::prepareGroupModels() modelFile null");
-            return failWith(ModelFileError, "no model file for " + group->key.name);
-        }
+        auto source = modelSource(ImageAI::Instance().GetModelInfo(group->key.category), group->key);
+        if (!source) return false;
         // Set once the file is there, so after a failure on the way here the group's model is left
         // as it was.
-        group->model = std::make_shared<ModelSource>(group->key, file);
+        group->model = source;
     }
     for (const auto& record : group->resources) {
         // A picture whose result the preview already stored carries its image: nothing to find.
@@ -889,20 +891,19 @@
     // Adds the keys of the face and object detectors whose files are not ready yet. The sizes of
     // -1 and the blank memory record are fillers, as just the model key of the last operation is
     // wanted.
-    auto& faceDetector = yolov7_face::YoloDetector_v7_face::Instance();
-    if (!faceDetector.IsModelFilesReady()) {
-        auto operations = faceDetector.CurrentOperations(-1, MemoryRecord(), PairF(-1, -1));
+    auto addKey = [&keys](auto& detector, ModelKey& key) {
+        auto operations = detector.CurrentOperations(-1, MemoryRecord(), PairF(-1, -1));
         // The assignment inside the call fills the out parameter and the download list with the
         // same key.
-        if (!operations.empty() && operations.back().key) keys.push_back(faceKey = *operations.back().key);
-    }
+        if (!operations.empty() && operations.back().key) keys.push_back(key = *operations.back().key);
+    };
+    auto& faceDetector = yolov7_face::YoloDetector_v7_face::Instance();
+    if (!faceDetector.IsModelFilesReady()) addKey(faceDetector, faceKey);
     auto& objectDetector = yolov8_oiv7::YoloDetector_v8_oiv7::Instance();
     // The object model is asked for only if the model list knows it. Otherwise objectKey stays
     // empty and the export goes on without requesting it, where an unlisted key could end the run.
-    if (!objectDetector.IsModelFilesReady() && FaceEnhancer::ObjectModelListed(ImageAI::Instance())) {
-        auto operations = objectDetector.CurrentOperations(-1, MemoryRecord(), PairF(-1, -1));
-        if (!operations.empty() && operations.back().key) keys.push_back(objectKey = *operations.back().key);
-    }
+    if (!objectDetector.IsModelFilesReady() && FaceEnhancer::ObjectModelListed(ImageAI::Instance()))
+        addKey(objectDetector, objectKey);
 }
 
 bool ExportPictures::writeFinal(const std::shared_ptr<ExportResource>& output,
